The settings-file tests let real faults through. The round trip passes as soon as one option differs from its default, and it never pins the text that changed options produce. Several promises of the settings functions also go unchecked: saving over an old file, font names outside ASCII, flags that cannot be read while they are on, COM values at the ends of their ranges, stale keys in a store that is written again, and the order of COM PORT entries. Please cover these, because users' saved settings depend on them. Existing checks must stay.

The weakest point is the round-trip test. It saves changed options, loads them and compares `StoredOptions(loaded)` with `StoredOptions(changed)`. Both sides go through the same helper, which probably uses the same writing code as the save itself. If two keys were swapped in both the writer and the reader, the two texts would still be equal.

The guard after that comparison is weak as well. `EXPECT_NE(StoredOptions(loaded), FromAnsi(FreshSettingsFile))` compares whole texts, so one differing character is enough. If `ChangeEveryOption` moved only `FontSize` from 10 to 14 and forgot everything else, the guard would pass. An option left at its default also loads back equal when the reader ignores its key, so such a gap hides exactly the fault that the test is meant to find.

I fix both with a second expected text, `ChangedSettingsFile`, next to the fresh one. It holds what the changed options must give, and the test compares it with the bytes of the saved file. For example, `TextColor` 0x123456 must appear as 1193046, the control codes 0x100005 as 1048581, and `BGColor` as -16. If the `TextColor` and `BGColor` keys traded places in both directions, the present comparison would still hold, while the exact text would fail on both lines.

The guard becomes a key-by-key check. `ExpectEveryValueDiffers` walks the two expected texts in parallel, requires the same sections and keys in the same order, and requires a different value under each key. In the forgotten-option example, an unchanged `EditorTabSize=8` would now be reported by its key name. I keep the old `EXPECT_NE`, since it looks at the loaded options rather than at the constants.

I considered building the expected text from the options inside the test. That would repeat the writer's logic and could repeat its mistakes. A literal costs some upkeep when an option is added, but the fresh text already has that cost, and a failure then shows the complete difference in the file. The comment on `ChangeEveryOption` now says that the two must change together.

The save itself has promises that deserve a test of their own. `SaveSettingsFile` is documented to write through a temporary file. A useful case starts with an old file that is longer than the new one: 5000 characters of `x`. After the save, the content must be exactly `FreshSettingsFile`, with no tail of the old text, and the folder must hold only `saved.config`. I use a name directly in the temporary folder and do not call `SettingsFileName`, because asking for the configuration folder creates it, and it would then appear in the listing.

The failing save gets the matching check. At present, the test with a plain file as the parent folder only asks that nothing is thrown and that the error text is non-empty. I also require that `plain` keeps its content and remains the only entry in the folder. A save that reported failure after damaging something would pass today and fail then.

The store writes 8-bit text where it can, and UTF-8 behind a byte-order mark where a value needs it. I test both sides of that boundary with `FontFace`. The name `Büro` must give the single byte 0xFC and a file that starts directly with `[COM PORT]`. A name made of U+7B49 and U+5E45 must give a file that starts with `Utf8ByteOrderMark` and contains the name in UTF-8. Both names must load back equal. I write the characters as escapes so that the result does not depend on the source file's encoding.

Flags need a starting state that can expose a fault. If a flag is already false, keeping it after an unreadable value looks the same as reading that value as false. The new test therefore turns `RxFlow` on and feeds it `true`, which is not a number, so the flag must stay on. `AbortPasteOnForthError=no` and `EditorUseSyntaxHighlighting=false` must likewise leave their true defaults alone. In the same input, `BackspaceErases=0` and `CrIsNewLine=1` must take effect, which shows that the section really is being read. I leave out the value 2, because the documentation of the settings functions and that of the store can be read differently for it.

Checks that out-of-range values are refused need a counterpart, since a bound that is one too strict would satisfy them. `TComBaudRate` runs from `Com_br110` to `Com_br460800`, that is from 0 to 15, and the other enums have their own last values. The new test applies the lowest values, then the highest, then the lowest again. Each time it writes the connection settings back and compares the COM section's text with the input. The repetition matters: `DataBits=2` is the default, so the highest value proves something only after `DataBits=0` has been applied, and most other fields start at 0 and show their return to it only after the highest values. `PortName` stays empty in both texts because it has no range.

The functions that fill a store behave differently per section. `COM PORT`, `TCP PORT` and `DISPLAY` are deleted and written anew, `EDITOR` is written over its keys, and `StoreSettings` clears everything first. I start from a store with an `Old` key in the first three sections, a foreign `Zoom` key in `EDITOR`, and an unrelated section. `WriteConnectionSettings` must drop `Old` from its two sections and leave `DISPLAY` alone. `WriteDisplaySettings` must then drop it from `DISPLAY`, keep `Zoom=3` and change `EditorTabSize` from 5 to 8. Finally, `StoreSettings` must give exactly the fresh text, although `EDITOR` came first in the starting store.

For that comparison I need a store as text without going through a file, so `TextOf` becomes the inverse of `Parsed`. It uses `SaveToStrings` and the string list's `Text`, which ends each line with CR LF, so the result can be compared directly with the expected texts. The limits test uses the same helper.

`SameComPortSettings` is documented to require the same entries in the same order. The present test ends with an extra empty key, which changes the number of entries, and says nothing about order. An implementation that looked up each key by name and compared counts would pass there. I add two parsed stores holding `BaudRate=6` and `Parity=1` in opposite order, which must compare unequal, and the same order on both sides, which must compare equal. The second check makes sure that the first fails for the order and not for something else in the parsed input.

Everything stays within the tests: no product code changes, and no existing check is dropped or loosened. I include `<string>` and `<vector>` directly, because the tests now name those types themselves. The comment at the top also mentions the new areas, so that it still describes what the tests pin down.

@@ -5,9 +5,13 @@
  * A fixture points the application-data folder into a temporary folder, so SettingsFileName and
  * every save stay there. Helpers feed parsed text straight to the Read*Settings functions, and
  * other tests check COM-section comparison and applying options to a terminal and collecting them
- * back.
+ * back. Saving must replace an old file completely and leave nothing beside it, and writing into a
+ * store that is already filled must drop or keep the old entries as each section promises.
  */
 #include "app/SettingsFile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/TempFolder.h"
@@ -32,6 +36,22 @@
     "EditFontSize=0\r\nEditCompileStartsLine=0\r\nEditWordWrapBlockFile=0\r\nEditSyncBlockFile=0\r\n"
     "EditorCaptionBlocks=0\r\nEditorMaxNumericBase=16\r\n";
 
+// The exact text that saving the options of ChangeEveryOption must produce: the sections and keys of
+// FreshSettingsFile, each key with another value.
+constexpr const char* ChangedSettingsFile =
+    "[COM PORT]\r\nPortName=ttyUSB0\r\nBaudRate=11\r\nParity=2\r\nDataBits=1\r\nStopBits=2\r\nRxFlow=1\r\n"
+    "TxFlow=1\r\nXonChar=17\r\nXoffChar=19\r\nTxDtrState=2\r\nRxRTSState=3\r\nTxUseCtsFlow=1\r\n"
+    "TxUseDsrFlow=1\r\nTxDsrSensitivity=1\r\n"
+    "[TCP PORT]\r\nHostAddress=192.168.1.20\r\nHostPort=2323\r\n"
+    "[DISPLAY]\r\nFontFace=DejaVu Sans Mono\r\nFontSize=14\r\nTextColor=1193046\r\nBGColor=-16\r\n"
+    "DisplayColumns=132\r\nDisplayRows=200\r\nDisplayTabSize=4\r\nPasteTextLineDelayMS=3000000000\r\n"
+    "AbortPasteOnForthError=0\r\nBackspaceErases=0\r\nCrIsNewLine=1\r\nAllowedCtrlCodes=1048581\r\n"
+    "[EDITOR]\r\nEditorTabSize=2\r\nEditorBgColor=1\r\nEditorUseSyntaxHighlighting=0\r\n"
+    "EditorBaseWordColor=2\r\nEditorCompiledWordColor=3\r\nEditorNumericColor=4\r\n"
+    "EditorStringColor=5\r\nEditorCommentColor=6\r\nEditorSymbolColor=7\r\nEditFontFace=Monospace\r\n"
+    "EditFontSize=11\r\nEditCompileStartsLine=1\r\nEditWordWrapBlockFile=1\r\nEditSyncBlockFile=1\r\n"
+    "EditorCaptionBlocks=3\r\nEditorMaxNumericBase=32\r\n";
+
 // Builds a section store from text without touching a file, for calling ReadConnectionSettings and
 // ReadDisplaySettings directly.
 TNrKeyValueSections Parsed(std::u16string_view text)
@@ -43,8 +63,34 @@
     return store;
 }
 
+// The inverse of Parsed: the store as the text of a settings file, with CRLF endings.
+UnicodeString TextOf(const TNrKeyValueSections& store)
+{
+    TStringList lines;
+    store.SaveToStrings(lines);
+    return lines.Text();
+}
+
+// Checks that both stores hold the same sections and keys in the same order, and that no key has
+// the same value in both.
+void ExpectEveryValueDiffers(const TNrKeyValueSections& a, const TNrKeyValueSections& b)
+{
+    ASSERT_EQ(a.SectionCount(), b.SectionCount());
+    for (int s = 0; s < a.SectionCount(); ++s) {
+        const TNrKeyValueList* left = a.SectionAt(s);
+        const TNrKeyValueList* right = b.SectionAt(s);
+        ASSERT_EQ(left->Name(), right->Name());
+        ASSERT_EQ(left->KeyCount(), right->KeyCount()) << ToUtf8(left->Name());
+        for (int k = 0; k < left->KeyCount(); ++k) {
+            EXPECT_EQ(left->KeyNameAt(k), right->KeyNameAt(k));
+            EXPECT_NE(left->KeyValueAt(k), right->KeyValueAt(k)) << ToUtf8(left->KeyNameAt(k));
+        }
+    }
+}
+
 // Moves every option off its default, so a field that is not written or not read back shows up as
-// a round-trip difference.
+// a round-trip difference. ChangedSettingsFile holds the text of these values, so both change
+// together.
 void ChangeEveryOption(TConfigTermOptions& o)
 {
     o.FontFace = u"DejaVu Sans Mono";
@@ -115,11 +161,48 @@
     EXPECT_EQ(tmp.Read("appdata/Brennix/Config/Brennix.config"), FreshSettingsFile);
 }
 
+TEST_F(SettingsFileTest, SavingReplacesTheOldFileCompletely)
+{
+    // The old file is longer than the new one, so a save that wrote over it would leave a tail.
+    tmp.Write("saved.config", std::string(5000, 'x'));
+    ASSERT_EQ(SaveSettingsFile(TConfigTermOptions(), tmp.Name("saved.config")), u"");
+    EXPECT_EQ(tmp.Read("saved.config"), FreshSettingsFile);
+    // The temporary file of the save is gone.
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"saved.config"});
+}
+
+TEST_F(SettingsFileTest, FontNamesOutsideAsciiRoundTrip)
+{
+    TConfigTermOptions options;
+    // U+00FC fits 8-bit text: one byte in a file without a byte-order mark.
+    options.FontFace = u"B\u00FCro";
+    ASSERT_EQ(SaveSettingsFile(options, tmp.Name("latin.config")), u"");
+    std::string bytes = tmp.Read("latin.config");
+    EXPECT_TRUE(bytes.starts_with("[COM PORT]\r\n"));
+    EXPECT_NE(bytes.find("FontFace=B\xFCro\r\n"), std::string::npos);
+    TConfigTermOptions latin;
+    ASSERT_TRUE(LoadSettingsFile(latin, tmp.Name("latin.config")));
+    EXPECT_EQ(latin.FontFace, options.FontFace);
+
+    // These characters do not fit 8-bit text, so the file is UTF-8 behind its byte-order mark.
+    options.FontFace = u"\u7B49\u5E45";
+    ASSERT_EQ(SaveSettingsFile(options, tmp.Name("wide.config")), u"");
+    bytes = tmp.Read("wide.config");
+    EXPECT_TRUE(bytes.starts_with(Utf8ByteOrderMark));
+    EXPECT_NE(bytes.find("FontFace=" + ToUtf8(options.FontFace) + "\r\n"), std::string::npos);
+    TConfigTermOptions wide;
+    ASSERT_TRUE(LoadSettingsFile(wide, tmp.Name("wide.config")));
+    EXPECT_EQ(wide.FontFace, options.FontFace);
+}
+
 TEST_F(SettingsFileTest, ChangedOptionsRoundTrip)
 {
     TConfigTermOptions changed;
     ChangeEveryOption(changed);
     ASSERT_EQ(SaveSettingsFile(changed, SettingsFileName()), u"");
+    // The exact text ties each value to its key; a round trip alone would accept two keys that are
+    // swapped in both directions.
+    EXPECT_EQ(tmp.Read("appdata/Brennix/Config/Brennix.config"), ChangedSettingsFile);
 
     TConfigTermOptions loaded;
     ASSERT_TRUE(LoadSettingsFile(loaded, SettingsFileName()));
@@ -127,6 +210,8 @@
     // Guards against a vacuous round trip: the changed options must really differ from the
     // defaults.
     EXPECT_NE(StoredOptions(loaded), FromAnsi(FreshSettingsFile));
+    // One differing option satisfies the line above, so each key is compared as well.
+    ExpectEveryValueDiffers(Parsed(FromAnsi(FreshSettingsFile)), Parsed(FromAnsi(ChangedSettingsFile)));
     EXPECT_EQ(loaded.PasteTextLineDelayMS, 3000000000u);
     EXPECT_EQ(loaded.BGColor, -16);
     EXPECT_EQ(loaded.ComPortOptions.DCB(), changed.ComPortOptions.DCB());
@@ -169,6 +254,24 @@
     EXPECT_EQ(options.DisplayColumns, 80);
 }
 
+TEST_F(SettingsFileTest, UnreadableFlagsKeepTheirState)
+{
+    // A flag that is on tells "kept" from "read as false", which a flag that is off cannot.
+    TConfigTermOptions options;
+    options.ComPortOptions.SoftwareFlow().SetRxFlow(true);
+    ReadConnectionSettings(options, Parsed(u"[COM PORT]\nRxFlow=true\nTxFlow=yes"));
+    EXPECT_TRUE(options.ComPortOptions.SoftwareFlow().RxFlow());
+    EXPECT_FALSE(options.ComPortOptions.SoftwareFlow().TxFlow());
+
+    // The readable flags between the unreadable ones still take effect.
+    ReadDisplaySettings(options, Parsed(u"[DISPLAY]\nAbortPasteOnForthError=no\nBackspaceErases=0\n"
+                                        u"CrIsNewLine=1\n[EDITOR]\nEditorUseSyntaxHighlighting=false"));
+    EXPECT_TRUE(options.AbortPasteOnForthError);
+    EXPECT_FALSE(options.BackspaceErases);
+    EXPECT_TRUE(options.CrIsNewLine);
+    EXPECT_TRUE(options.EditorUseSyntaxHighlighting);
+}
+
 TEST_F(SettingsFileTest, ValuesOutOfRangeKeepTheOption)
 {
     // Each line puts one COM value past its range, at either the low end or the high end.
@@ -198,6 +301,28 @@
     EXPECT_EQ(options.AllowedCtrlCodes, TConfigTermCtrlCodes::All());
 }
 
+TEST_F(SettingsFileTest, ValuesAtTheRangeLimitsAreTaken)
+{
+    const UnicodeString lowest =
+        u"[COM PORT]\r\nPortName=\r\nBaudRate=0\r\nParity=0\r\nDataBits=0\r\nStopBits=0\r\nRxFlow=0\r\n"
+        u"TxFlow=0\r\nXonChar=0\r\nXoffChar=0\r\nTxDtrState=0\r\nRxRTSState=0\r\nTxUseCtsFlow=0\r\n"
+        u"TxUseDsrFlow=0\r\nTxDsrSensitivity=0\r\n";
+    const UnicodeString highest =
+        u"[COM PORT]\r\nPortName=\r\nBaudRate=15\r\nParity=3\r\nDataBits=2\r\nStopBits=2\r\nRxFlow=1\r\n"
+        u"TxFlow=1\r\nXonChar=255\r\nXoffChar=255\r\nTxDtrState=2\r\nRxRTSState=3\r\nTxUseCtsFlow=1\r\n"
+        u"TxUseDsrFlow=1\r\nTxDsrSensitivity=1\r\n";
+    TConfigTermOptions options;
+    // Some defaults equal a limit, so the options go to the low end twice, with the high end between:
+    // every value is then reached from a different one.
+    for (const UnicodeString& text : {lowest, highest, lowest}) {
+        ReadConnectionSettings(options, Parsed(text));
+        TNrKeyValueSections store;
+        WriteConnectionSettings(options, store);
+        store.DeleteSection(u"TCP PORT");
+        EXPECT_EQ(TextOf(store), text);
+    }
+}
+
 TEST_F(SettingsFileTest, MissingOrUnreadableFileChangesNothing)
 {
     TConfigTermOptions options;
@@ -217,6 +342,9 @@
     UnicodeString error;
     EXPECT_NO_THROW(error = SaveSettingsFile(TConfigTermOptions(), tmp.Name("plain/Brennix.config")));
     EXPECT_NE(error, u"");
+    // The failed save neither touches the file in its way nor leaves one of its own.
+    EXPECT_EQ(tmp.Read("plain"), "a file, not a folder");
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(SettingsFileTest, SameComPortSettings)
@@ -242,6 +370,31 @@
     // An extra key in COM PORT counts as a difference even when its value is empty.
     a.SetValue(u"COM PORT", u"Extra", u"");
     EXPECT_FALSE(SameComPortSettings(a, b));
+    // The order of the entries counts too.
+    a = Parsed(u"[COM PORT]\nBaudRate=6\nParity=1");
+    EXPECT_TRUE(SameComPortSettings(a, Parsed(u"[COM PORT]\nBaudRate=6\nParity=1")));
+    EXPECT_FALSE(SameComPortSettings(a, Parsed(u"[COM PORT]\nParity=1\nBaudRate=6")));
+}
+
+TEST_F(SettingsFileTest, WritingIntoAFilledStore)
+{
+    TNrKeyValueSections store = Parsed(u"[EDITOR]\nZoom=3\nEditorTabSize=5\n[COM PORT]\nOld=1\n"
+                                       u"[TCP PORT]\nOld=2\n[DISPLAY]\nOld=3\n[Other]\nx=y");
+    TConfigTermOptions options;
+    // The connection sections are written anew, and DISPLAY is not theirs to change.
+    WriteConnectionSettings(options, store);
+    EXPECT_FALSE(store.KeyExists(u"COM PORT", u"Old"));
+    EXPECT_FALSE(store.KeyExists(u"TCP PORT", u"Old"));
+    EXPECT_EQ(store.GetValue(u"DISPLAY", u"Old"), u"3");
+    // DISPLAY is written anew, while EDITOR is written over its keys and keeps the others.
+    WriteDisplaySettings(options, store);
+    EXPECT_FALSE(store.KeyExists(u"DISPLAY", u"Old"));
+    EXPECT_EQ(store.GetValue(u"EDITOR", u"Zoom"), u"3");
+    EXPECT_EQ(store.GetValue(u"EDITOR", u"EditorTabSize"), u"8");
+    EXPECT_EQ(store.GetValue(u"Other", u"x"), u"y");
+    // Storing everything clears the store first, so the foreign entries and the old order are gone.
+    StoreSettings(options, store);
+    EXPECT_EQ(TextOf(store), FromAnsi(FreshSettingsFile));
 }
 
 TEST_F(SettingsFileTest, FileWithoutDisplaySectionStillAppliesTheDefaults)
